The training course compares runs only by their total time. In a repeat run the log still says just "Ring 2 passed", so a pilot cannot tell whether the run is ahead of or behind the session's best until the finish, or where the time went. Once a best run exists, the log should say at each passed ring how far ahead or behind the run is. At the finish it should name the stretch that lost the most time and the one that gained the most. Cards, times and first-run messages stay as they are.

The course keeps one number from an earlier run, `besttime`. `Finish` compares `runtime` with it, overwrites it when the run is faster, and fills the finish card. `Advance` writes "Ring 1 passed" and its successors without any time. So the one place where a comparison could help the pilot during the flight says nothing about it.

The cause is that the clock's value at each ring is never stored. When `Advance` runs, `runtime` holds exactly the figure a split needs, but only the ring number goes into the log. By the time `Finish` runs, the intermediate values are gone. The need is therefore two lists of clock readings, one for the run under way and one for the run that set `besttime`.

I call them `runsplits` and `bestsplits`. `Advance` appends `runtime` to `runsplits` for each passed ring, and `Finish` appends the final `runtime`, so a complete run has one entry per ring and its last entry is the run's time. The opening comment says that each physics step adds to the clock before it moves on to the following ring, so the split includes the step in which the ring is passed.

The natural home for `bestsplits` would be beside `besttime` in the `classValues` table, because that table is what resets class-wide values. I know that it accepts only int, float, bool, string, `Vec3` and `Quaternion`, so a vector does not compile there. Keeping separate splits with no link to the table would be a trap: a reset would clear `besttime` but leave old splits behind, and the next run would be measured against a run that officially does not exist.

I solve that by checking instead of resetting. `BestSplits` hands out the list only when `besttime` is above zero, the list has as many entries as the course has rings, and its last entry equals `besttime`. Exact float equality is right here, since both values are copied from the same `runtime` in the same block. If `besttime` is reset to zero, or set to some other value directly, the old splits stop matching and no comparison is made.

Both vectors live at file scope, which is natural for the best run and less so for the current one. It assumes that only one course runs at a time, which is probably so for a training scene. `OnStart` clears `runsplits` together with the rest of the run's state, so an abandoned run leaves nothing in the next one, while `bestsplits` carries over just as `besttime` does.

For the output I choose the log and leave the cards alone. The log already gets a line at each ring, so the gap can extend that line without adding another one in flight. Callers also compare the finish card's texts exactly, for instance "BEST  " followed by the formatted time, so putting a gap there would change something that is relied on today.

Rounding needs care. The clock is shown in tenths, and a gap should agree with what the pilot can read off it. If I rounded the difference of the raw times, a split of 12.34 s against 12.26 s would give 0.1 s, although the clock shows 0:12.3 for both. So I round each time to tenths first and subtract afterwards, which gives "level with the best run". `FormatTime` already rounds in this way, and moving that step into `Tenths` lets the clock and the gaps share one rule without changing what `FormatTime` returns.

Take a course of three rings whose best run has splits of 4.0, 9.0 and 15.0 s, and a new run that reaches the rings at 4.6, 9.2 and 14.4 s. Today the log reads "Ring 1 passed", "Ring 2 passed" and "Training course complete in 0:14.4". With the splits, the first two lines become "Ring 1 passed, 0.6 s behind the best run" and "Ring 2 passed, 0.2 s behind the best run".

At the finish the gaps are plus 6, plus 2 and minus 6 tenths. What matters for a stretch is how the gap changes across it: 6 tenths lost up to ring 1, 4 gained up to ring 2 and 8 gained up to ring 3. The log therefore adds "Against the earlier best run: 0.6 s lost on the stretch to ring 1, 0.8 s gained on the stretch to ring 3". Reporting the cumulative gap instead would blame ring 2 for time that was really lost before ring 1.

The order inside `Finish` matters. This example is also a new best, so `StretchNote` has to run before `besttime` and `bestsplits` are replaced, otherwise the run would be compared with itself and every change would be zero. I say "the earlier best run" because that wording is correct whether or not the run has just become the best. The line goes in front of the completion message, so that message still closes the run.

A few cases produce no extra text. On the first run `BestSplits` returns null, both notes are empty and the messages stay exactly as they are now. If every stretch matches to the tenth, there is nothing lost or gained and the finish line is skipped. If only losses or only gains exist, only that half is written. On a tie between stretches the first one is named, because the comparisons are strict.

Incomplete lists also have to be harmless. `nextring` is a public field, so something could move it forward without passing through `Advance`. `GapNote` therefore requires that the number of recorded splits equals the number of rings passed, and `StretchNote` requires equal lengths before it indexes either list. An incomplete run that still becomes the best stores a list that is too short, and `BestSplits` then refuses it because of its length.

Tests should pin down a first run with unchanged messages, a second run that is behind at one ring and ahead at another, and a new best whose finish line still refers to the run it replaces. Another case should reset the class-wide values between two runs and expect no comparison in the second. A pair of splits that differ by less than a tenth but read the same on the clock should give the "level" wording.

@@ -4,11 +4,19 @@
  * then either moves on to the following ring or, at the last one, times the hold and finishes.
  * Everything hangs on `nextring` and `finished`, so these must be set before the rings are drawn
  * or the next ring is looked up.
+ *
+ * The clock is also noted at each ring passed (a split). From the second finished run of a session
+ * on, the log compares these splits with those of the best run: the gap at each ring, and at the
+ * finish the stretches that lost and gained the most.
  */
 #include "missions/TrainingCourse.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "missions/TrainingRing.hpp"
 #include "platform/ClassValues.hpp"
@@ -22,12 +30,89 @@
 
 namespace {
 
+// Splits: the clock at each ring passed, in flying order; a full run's last one is its time.
+// `runsplits` belongs to the run under way, `bestsplits` to the run that set `besttime`. Lists do
+// not fit the table of class-wide values, so a reset does not reach them: read the best run's
+// through BestSplits, which checks that they still belong to `besttime`.
+std::vector<float> runsplits;
+std::vector<float> bestsplits;
+
 void SetText(TextLabel* label, std::string_view text) {
     if (label) label->SetText(text);
 }
 
 float DroneSpeed() {
     return std::hypot(StaticsnVariables::cmdmodxvelocity, StaticsnVariables::cmdmodyvelocity);
+}
+
+long Tenths(float seconds) {
+    return std::lround(static_cast<double>(seconds) * 10);
+}
+
+// "0.8 s", for a length of time that is not negative.
+std::string FormatTenths(long tenths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld.%ld s", tenths / 10, tenths % 10);
+    return text;
+}
+
+// Null when there is no best run to compare with: none finished yet, `besttime` reset or set by
+// other means since, or a course with another number of rings.
+const std::vector<float>* BestSplits(std::size_t ringcount) {
+    if (TrainingCourse::besttime <= 0) return nullptr;
+    if (bestsplits.empty() || bestsplits.size() != ringcount) return nullptr;
+    return bestsplits.back() == TrainingCourse::besttime ? &bestsplits : nullptr;
+}
+
+// Positive when this run is behind. Each time is rounded first, so that the gap agrees with the
+// clock readings: 12.34 s and 12.26 s both read 0:12.3 and are level.
+long GapTenths(const std::vector<float>& best, std::size_t index) {
+    return Tenths(runsplits[index]) - Tenths(best[index]);
+}
+
+// The end of the log line for the ring just passed, or nothing without a best run.
+std::string GapNote(std::size_t passed, std::size_t ringcount) {
+    const std::vector<float>* best = BestSplits(ringcount);
+    if (!best || runsplits.size() != passed) return {};
+    const long gap = GapTenths(*best, passed - 1);
+    if (gap == 0) return ", level with the best run";
+    return ", " + FormatTenths(std::labs(gap)) + (gap > 0 ? " behind" : " ahead of") +
+           " the best run";
+}
+
+// The stretches of a finished run that lost and gained the most, or nothing without a best run or
+// a difference. A stretch's share is the change of the gap across it.
+std::string StretchNote(std::size_t ringcount) {
+    const std::vector<float>* best = BestSplits(ringcount);
+    if (!best || runsplits.size() != best->size()) return {};
+    long before = 0;
+    long lost = 0;
+    long gained = 0;
+    std::size_t lostring = 0;
+    std::size_t gainedring = 0;
+    for (std::size_t n = 0; n < runsplits.size(); ++n) {
+        const long gap = GapTenths(*best, n);
+        const long change = gap - before;
+        if (change > lost) {
+            lost = change;
+            lostring = n + 1;
+        }
+        if (-change > gained) {
+            gained = -change;
+            gainedring = n + 1;
+        }
+        before = gap;
+    }
+    std::string note;
+    if (lost > 0) {
+        note = FormatTenths(lost) + " lost on the stretch to ring " + std::to_string(lostring);
+    }
+    if (gained > 0) {
+        if (!note.empty()) note += ", ";
+        note += FormatTenths(gained) + " gained on the stretch to ring " +
+                std::to_string(gainedring);
+    }
+    return note.empty() ? note : "Against the earlier best run: " + note;
 }
 
 }  // namespace
@@ -36,7 +121,7 @@
 // 835 % 10 gives 5, so "1:23.5".
 std::string TrainingCourse::FormatTime(float seconds) {
     // Tenths, rounded once, so 59.96 s reads 1:00.0 and not 0:60.0.
-    const long tenths = std::lround(static_cast<double>(seconds) * 10);
+    const long tenths = Tenths(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, (tenths / 10) % 60,
                   tenths % 10);
@@ -49,8 +134,9 @@
 }
 
 void TrainingCourse::OnStart() {
-    // The run's state is reset before the calls below read it. `besttime` is left alone, so it
-    // carries over to the next run.
+    // The run's state is reset before the calls below read it. `besttime` and `bestsplits` are left
+    // alone, so they carry over to the next run.
+    runsplits.clear();
     nextring = 0;
     runtime = 0;
     holdtime = 0;
@@ -99,7 +185,9 @@
     // Raised first, so the log gives the passed ring's number counted from one: index 0 becomes
     // "Ring 1 passed".
     ++nextring;
-    Log().MissionControlUpdate("Ring " + std::to_string(nextring) + " passed");
+    runsplits.push_back(runtime);
+    Log().MissionControlUpdate("Ring " + std::to_string(nextring) + " passed" +
+                               GapNote(static_cast<std::size_t>(nextring), rings.size()));
     if (TrainingRing* ring = NextRing()) ring->Arm();
     ShowRings();
 }
@@ -109,15 +197,23 @@
     // where it is.
     finished = true;
     running = false;
-    // Decided before `besttime` is overwritten, as the card text below still needs the answer. An
-    // equal time is not a new best.
+    // Both decided before the best run is overwritten, as the card text and the log below still
+    // need the answers. An equal time is not a new best.
     const bool best = besttime <= 0 || runtime < besttime;
-    if (best) besttime = runtime;
+    runsplits.push_back(runtime);
+    const std::string stretches = StretchNote(rings.size());
+    if (best) {
+        // Always together: BestSplits trusts the list only while its last entry is `besttime`.
+        besttime = runtime;
+        bestsplits = runsplits;
+    }
     ShowRings();
     Show(finishcard, true, "finishcard");
     SetText(Need(finishtimetext, "finishtimetext"), "TIME  " + FormatTime(runtime));
     SetText(Need(finishbesttext, "finishbesttext"),
             best ? std::string("NEW BEST TIME") : "BEST  " + FormatTime(besttime));
+    // The comparison comes first, so the completion line still closes the run.
+    if (!stretches.empty()) Log().MissionControlUpdate(stretches);
     Log().MissionControlUpdate("Training course complete in " + FormatTime(runtime));
     // The drone's controls go quiet behind the card.
     if (StaticsnVariables* board = Need(staticsnvariables, "StaticsnVariables")) {
